A failure in the work around an audited command can do more harm than the work is worth. If the protection confirmation throws or cannot be queued, the sender gets no refusal and may wait forever. If a command cannot be put in the history, the exception reaches the send itself. If the thread pool cannot take a long argument list, the exception leaves a destructor. A protection level change that names a connection but carries no usable alert mode disappears silently. An unasked question should count as refused, the other failures should stay contained, and the log should name each of these failures.

I start with the confirmation, because its failure costs the caller most. In auditedSend the closure given to postToMainThread calls answered.complete with the result of confirmCommands. If confirmAction throws, confirmCommands never returns a Result, so complete is never called. The future from answered.futureResult() then has no outcome, and the flatMap behind it never runs. Whoever sent the command keeps waiting, while the exception travels into the main thread's event handling, which is no place to deal with it.

Take a DEL in alert mode and a confirmer that throws std::runtime_error("no window"). Under the present lines the exception leaves confirmCommands, answered stays incomplete and the DEL is neither sent nor failed. Under the new lines confirmCommands catches it, logs "Asking for a confirmation failed: no window" and returns DravoError::userCanceled(). The promise completes with that error, flatMap passes the failure on, and the sender learns that the command did not go out.

I choose userCanceled for this case because the only safe reading of a question that could not be put is that nobody agreed. It is also the error the function already returns when confirmAction gives 0, so code that handles a refusal needs no new branch. The drawback is that the error alone does not tell a broken dialog from a deliberate no. The log line makes that difference, and the user loses nothing but the attempt.

The rewritten condition has to keep the existing meaning of the answer. Today 0 refuses and any other value agrees. The new code returns success when confirmAction gives something other than 0 and falls through to the refusal otherwise, so 1 still agrees, -1 still agrees and 0 still refuses. Only the path with an exception is new, and it shares the final return with the 0 case.

confirmProtectedCommands goes through the same function, and both the watched transaction and the query execution call it directly on the main thread. They notice the change too: where an exception from the confirmer used to pass through them, they now receive the userCanceled result. I want that, because they already take a Result from this call, and a second channel for the same refusal would be easy to forget. The catch therefore belongs in confirmCommands and not in the closure inside auditedSend.

One step comes before the question: postToMainThread itself can throw, for example when memory for the closure runs out. Today that exception leaves auditedSend, although the function promises its outcome through a future. I catch it there, report it and fail answered with userCanceled. The code below it stays as it is: the future has already failed or is about to, so the flatMap continuation with its record and send does not run for that command.

The history is the opposite case, because there the command matters more than the side work. record builds a closure and posts it, and either step can throw. In the confirmed path record runs inside the flatMap continuation, just before the send. As far as I can tell from the future's code, nothing there catches an exception from the continuation, so the promise behind it would stay open. A command the user has just approved would be lost because its history entry could not be queued.

So record catches what postToMainThread throws and reports it, and the send carries on. I considered a catch around the call in auditedSend instead, but the watched transaction calls record as well and would stay exposed. With the catch inside record, both callers are covered and neither signature changes. The consequence is that a command can go out without a history entry. The history is a convenience for the user, and the log says that an entry is missing.

Inside the posted closure, appendHistory runs later on the main thread, where the sender is no longer involved. An exception from it would again end up in the event handling. I catch it in the closure and give it a message of its own, so that "Queuing a command for the history" and "Adding a command to the history" can be told apart in the log. appendHistory itself stays untouched, so a direct call to it still throws as before.

releaseInBackground is a smaller hole with a harsher result. It hands a shared list to QThreadPool so that another thread frees it, but it also runs from destructors, where an escaping exception ends the process. Making the closure or queuing it may allocate, and so may throw. The hand-over is only an optimisation, so it makes no sense for its failure to be fatal.

When pool->start throws, doomed has already been moved into the closure, and unwinding destroys that closure. The list's reference is then released on the calling thread, which is slower for a long list but correct. No extra cleanup is needed in the catch, only the report. I also mark the function noexcept, so that the guarantee the destructors depend on stands in its declaration. The two early exits, for an empty pointer and for a missing application object, keep their behaviour.

The reports share one small function, reportFailure, which is called from a catch block and rethrows the current exception to find out what it is. A std::exception contributes its what() text; anything else is reported without a reason. The function is noexcept and swallows a failure of the logging itself, because after std::bad_alloc even the message may not fit in memory. Repeating two catch clauses at each of the five places would be longer and would invite differences.

The last case is onProtectionLevelChanged. Suppose a notification has configId "a", which is this connection's, and alertMode set to the integer 1. boolean() returns none for a value of another type, so the present condition is false and nothing tells anyone that the switch had no effect. The new lines still leave alertMode_ alone, but they log that "a" got no boolean alertMode and whether alert mode stays on or off. A notification without a configId, or for another connection, stays silent, since otherwise each registered object would complain about the same one.

A test should install a confirmer that throws, send a write in alert mode and check three things: the future fails with userCanceled, the wire function is not called, and no history entry appears. A second test can call confirmProtectedCommands with the same confirmer and expect the refusal instead of an exception. A third can post the mistyped alertMode with the matching configId and check that alertMode() keeps its value and that one warning appears. The allocation failures are hard to provoke without hooks, so I would leave those to review.

@@ -1,8 +1,10 @@
 #include "connect/AuditRedis.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "connect/ProtectionConfirmer.h"
@@ -20,6 +22,22 @@
 namespace {
 
 const QString protectionLevelChanged = QStringLiteral("protectionLevelChanged");
+
+// Called in a catch block: logs that `what` failed, with the reason the
+// current exception gives. Never throws itself.
+void reportFailure(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            qWarning("%s failed: %s", what, failure.what());
+        } catch (...) {
+            qWarning("%s failed for an unknown reason", what);
+        }
+    } catch (...) {
+        // Not even the message could be made (no memory): nothing to add.
+    }
+}
 
 class AuditRegistry {
   public:
@@ -86,11 +104,17 @@
 
 // Once the application object is gone (the registry is a static, let go
 // after it at the process's end) no thread is started: the object goes here.
+// Destructors call this, so nothing may escape: when the pool cannot take the
+// object, it goes on this thread, with the closure that held it.
 template <class T>
-void releaseInBackground(std::shared_ptr<T> doomed) {
+void releaseInBackground(std::shared_ptr<T> doomed) noexcept {
     if (!doomed || !QCoreApplication::instance()) return;
-    if (QThreadPool* pool = QThreadPool::globalInstance())
-        pool->start(vantor::handedOff([doomed = std::move(doomed)]() mutable { doomed.reset(); }));
+    try {
+        if (QThreadPool* pool = QThreadPool::globalInstance())
+            pool->start(vantor::handedOff([doomed = std::move(doomed)]() mutable { doomed.reset(); }));
+    } catch (...) {
+        reportFailure("Handing an argument list to the thread pool");
+    }
 }
 
 // A shared list that is let go on a pool thread by every holder, wherever the
@@ -145,10 +169,15 @@
     return QString();
 }
 
+// A question that could not be put to the user counts as refused: nobody
+// agreed, and whoever waits for the answer must get one.
 vantor::Result<void> confirmCommands(const QString& description, const std::vector<ProtectedCommand>& commands) {
-    if (protectionConfirmer()->confirmAction(description, commands) == 0)
-        return vantor::Error(DravoError::userCanceled());
-    return {};
+    try {
+        if (protectionConfirmer()->confirmAction(description, commands) != 0) return {};
+    } catch (...) {
+        reportFailure("Asking for a confirmation");
+    }
+    return vantor::Error(DravoError::userCanceled());
 }
 
 }  // namespace
@@ -195,10 +224,20 @@
 }
 
 void AuditRedis::record(QString command, std::shared_ptr<const RedisArgs> args) {
-    postToMainThread(
-        [self = shared_from_this(), command = std::move(command), args = std::move(args)]() mutable {
-            self->appendHistory(std::move(command), std::move(args));
-        });
+    // The caller is about to send the command: a history that cannot take it
+    // is reported, but does not keep the command from going out.
+    try {
+        postToMainThread(
+            [self = shared_from_this(), command = std::move(command), args = std::move(args)]() mutable {
+                try {
+                    self->appendHistory(std::move(command), std::move(args));
+                } catch (...) {
+                    reportFailure("Adding a command to the history");
+                }
+            });
+    } catch (...) {
+        reportFailure("Queuing a command for the history");
+    }
 }
 
 void AuditRedis::appendHistory(QString command, HistoryArgs args) {
@@ -220,9 +259,17 @@
 }
 
 void AuditRedis::onProtectionLevelChanged(const Notification& notification) {
+    const auto configId = notification.userInfo.text(QStringLiteral("configId"));
+    if (!configId || *configId != configId_) return;
+
     const auto alertMode = notification.userInfo.boolean(QStringLiteral("alertMode"));
-    const auto configId = notification.userInfo.text(QStringLiteral("configId"));
-    if (alertMode && configId && *configId == configId_) alertMode_.store(*alertMode);
+    if (!alertMode) {
+        // Meant for this connection, but absent or of another type.
+        qWarning("protectionLevelChanged for %s carries no boolean alertMode; alert mode stays %s",
+                 qUtf8Printable(configId_), alertMode_.load() ? "on" : "off");
+        return;
+    }
+    alertMode_.store(*alertMode);
 }
 
 bool asksInAlertMode(const QString& command, const RedisArgs& args) {
@@ -263,9 +310,15 @@
     // them. The wire then takes the command's arguments from that list.
     auto commands = std::make_shared<std::vector<ProtectedCommand>>(protectedCommands(command, *shared, pending));
     vantor::Promise<void> answered(loop);
-    postToMainThread([answered, description = action.text, shown = PoolReleased(commands)] {
-        answered.complete(confirmCommands(description, *shown));
-    });
+    try {
+        postToMainThread([answered, description = action.text, shown = PoolReleased(commands)] {
+            answered.complete(confirmCommands(description, *shown));
+        });
+    } catch (...) {
+        // The question will never be shown: refused, like one that failed.
+        reportFailure("Queuing a confirmation");
+        answered.fail(vantor::Error(DravoError::userCanceled()));
+    }
     return answered.futureResult().flatMap([audit, wire, command, sent = PoolReleased(std::move(shared)),
                                             confirmed = PoolReleased(std::move(commands))] {
         audit->record(command, sent.get());
